While markers touching lines and labels are being searched for, progress stands still, and a cancel is noticed only between one group of pixels and the next. A long line or a large filled shape can therefore hold up the user. Have this search report its progress and respond to a cancel inside a group too. A search cancelled there should return no points, as `Extraction` promises.

The template search runs over the groups and calls `pass.cancelled()` once at the top of each. Inside a group, it evaluates `kind.cover` at each pixel of each span, for each template the group is heavy and large enough to hold, and neither reports nor polls while doing so. `Work` asks for `cancel` to be polled at least every few thousand pixels, and a frame or thick curve can easily be one group of far more than that. The cancel branch also sets `result.cancelled` and returns without touching `result.points`, although `Extraction` says that the points are empty after a cancel. Markers settled earlier are probably in there by then.

Reporting once per group would be the smallest step, but it helps least where it matters, because one connected line may be nearly all of the work. I measure progress in places to try instead: one for each pixel of a group and each template tried on it. The total has to be known before the search starts, so the decision whether a group is searched with a template is needed twice. I put the existing tests into one lambda, `searches`, so that the total and the loop cannot disagree. Groups already read as markers or split, and marker-like ones in a row of text, now enter the loop body, but `searches` turns down all templates for them, so they yield no candidates.

A span lies in one row, so it is at most as long as the picture is wide, and polling once per span is frequent enough without an atomic load at each pixel. The candidates that follow need a poll of their own: in a large filled shape many places can reach the cover threshold, and each may go on to be settled. All three polls go through `stopped`, which clears the points, sets the flag and tells the caller to return.

The scale needs care, because `Pass` thins reports by requiring the next fraction to be at least 1/200 above the last one reported. If the search ran from 0.8 all the way to 1, a report at 0.998 would move the next threshold to 1.003, and a closing report of 1 would be dropped. With a factor of 0.19 the search reaches at most 0.99, which leaves the threshold at 0.995 or below. Dividing by `places` is safe, since a span that is being searched has itself been counted in it.

Take one group of 300,000 pixels and a single template that fits it. At present the search says nothing until the whole group is done, and a cancel halfway through waits for the rest. With the change, the fraction halfway is 0.8 + 0.19 × 0.5 = 0.895, and a cancel is seen at the next span. A test should cancel from the progress callback once the fraction passes 0.8 and check that `cancelled` is set and `points` is empty. A second should check that an uncancelled run reports rising fractions ending at 1 and finds the same points as before, since the thresholds and the order of candidates do not change.

@@ -330,13 +330,31 @@
     // the average of the markers of that kind standing apart.
     const WeightAt weight = [&](int column, int row) { return markerWeightAt(picture, colour, region, column, row); };
     const bool anyTemplate = std::any_of(templates.begin(), templates.end(), [](const auto& t) { return t.has_value(); });
+    // Whether a group is searched with a template: not where it was read already, nor where
+    // it is too light or too small to hold one.
+    const auto searches = [&](std::size_t g, const std::optional<MarkerTemplate>& kind) {
+        return kind && !reads[g].marker && !reads[g].split && !(reads[g].markerLike && reads[g].inRow) &&
+               groups[g].mass >= 0.7 * kind->weight() &&
+               std::max(groups[g].width(), groups[g].height()) + 1.0 >= kind->size();
+    };
+    // Progress goes by the places to try: each pixel of a group, for each of its templates.
+    double places = 0.0, tried = 0.0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto kindsTried =
+            std::count_if(templates.begin(), templates.end(), [&](const auto& t) { return searches(g, t); });
+        for (const MarkerSpan& span : groups[g].spans)
+            places += static_cast<double>(kindsTried * (span.right - span.left));
+    }
+    const auto stopped = [&] {
+        if (pass.cancelled()) {
+            result.points.clear();
+            result.cancelled = true;
+        }
+        return result.cancelled;
+    };
     for (std::size_t g = 0; g < groups.size() && anyTemplate; ++g) {
-        if (reads[g].marker || reads[g].split || (reads[g].markerLike && reads[g].inRow))
-            continue;
-        if (pass.cancelled()) {
-            result.cancelled = true;
+        if (stopped())
             return result;
-        }
         // Where a template's weight is most nearly all there, each place once, whichever
         // kind it is.
         struct Found {
@@ -346,18 +364,21 @@
         };
         std::vector<Found> found;
         for (const auto& candidate : templates) {
-            if (!candidate)
+            if (!searches(g, candidate))
                 continue;
             const MarkerTemplate& kind = *candidate;
-            if (groups[g].mass < 0.7 * kind.weight() ||
-                std::max(groups[g].width(), groups[g].height()) + 1.0 < kind.size())
-                continue;
-            for (const MarkerSpan& span : groups[g].spans)
+            for (const MarkerSpan& span : groups[g].spans) {
+                if (stopped())
+                    return result;
                 for (int column = span.left; column < span.right; ++column) {
                     const PixelPoint at{static_cast<double>(column), static_cast<double>(span.row)};
                     if (const double cover = kind.cover(weight, at); cover >= held - 0.05)
                         found.push_back({cover, at, &kind});
                 }
+                tried += span.right - span.left;
+                // (No further than 0.99, so that the closing report of 1 is not thinned out.)
+                pass.done(0.8 + 0.19 * tried / places);
+            }
         }
         // (Of covers alike, the larger kind first: a smaller one may lie inside it.)
         std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -365,6 +386,8 @@
         });
         std::vector<PixelPoint> taken;
         for (const Found& candidate : found) {
+            if (stopped())
+                return result;
             if (std::any_of(taken.begin(), taken.end(), [&](PixelPoint p) {
                     return std::hypot(p.column - candidate.at.column, p.row - candidate.at.row) <
                            0.7 * candidate.kind->size();
